Validating a sensor configuration stops at the first shown value that has no unit variant. Someone preparing a definition file with several such values in the display, actual-values or raw-values lists therefore has to fix one, load again, and only then learns about the next. Validation should report these values together in a single error, naming the list, position and name of each one, and stay readable when there are very many by giving counts for the rest. A file with one such value should fail with the same message as today, and files that pass now should still pass.

The weakness is in `SensorConfiguration::validate`. Its local lambda `check` walks one list of `SensorValueConfiguration` and throws a `DefinitionError` from inside the loop as soon as it meets an empty `accessUnitList`. The lambda runs for `displayValues`, then `actualValues`, then `rawValues`, so one empty entry hides the later entries of its own list and everything in the lists that follow. The comment above those calls says as much: later problems surface only after the first is fixed.

This costs the author of a definition file time, because the missing units are rarely a single slip. An author who adds a group of values and forgets the unit variants probably forgets them for the whole group, and each forgotten value then takes its own round of loading, reading, fixing and loading again. All the information is available in the first round, since `validate` works on records that are already parsed and does nothing that depends on an earlier value being correct.

The cause is that finding a problem and raising the error are the same statement. I want to separate them: first gather the problems from the three lists, then throw once if there are any. The check itself, an empty `accessUnitList`, stays exactly as it is. The set of configurations that pass is therefore the same before and after, which matters because `validate` runs when configurations are loaded, and a stricter rule could reject files that work today.

I considered adding further checks while I am here, for example on `deviceInfos` or the settings groups. I leave them out. The present comment states that they are not checked, and whether existing files would survive such checks is a separate question. The task is about how much of the known problem is reported, not about what counts as a problem.

For the gathered data I use a small struct, `UnitListProblem`, with the list name, the index and the value's name. Collecting finished message texts in a `QStringList` would be shorter, but the report also needs to count problems per list once there are too many to spell out. Getting the list name back out of a formatted text would be clumsy, so I keep the parts and format them at the end.

The message for a single problem has to stay character for character the same, because a test may compare it and people may already recognise it. I move the existing format string unchanged into `problemText`, with the same order of `arg` calls. The value's name is still substituted last, so a name that happens to contain a percent sign and a digit is not treated as a placeholder by a later call.

When there are several problems, I put each on its own line and add no heading. The first line is then exactly the message that the present code throws for the same configuration. Anything that only looks at the beginning of the text, or searches it for the first offending value, still finds what it found before. A heading with a total would read slightly better, but it would move the familiar text away from the start.

Take a configuration where `displayValues[2]` is named "Temperature" and `rawValues[0]` is named "Signal", both with an empty `accessUnitList`. Today the error reads `displayValues[2] ("Temperature"): accessUnitList is empty; every value needs at least one unit variant`, and "Signal" is not mentioned. With the change that same line comes first, followed by a second line that starts with `rawValues[0] ("Signal")` and has the same wording after the colon.

An unlimited report has its own problem. Pages catch these exceptions and show their message, so a file in which every value lacks units could produce a text too tall to read. I limit the spelled-out problems to `maxListedProblems`, which is 10, and close with one line that says how many are left and in which lists. Ten is a judgement about a comfortable size, not a technical limit.

As an example of that limit, suppose eight entries of `displayValues`, three of `actualValues` and two of `rawValues` are empty, 13 in total. Today the error names only the first of the eight. With the change it names all eight and the first two of `actualValues`, and the last line is `and 3 more (actualValues: 1, rawValues: 2)`. The author knows at once where to keep looking.

The counting in `remainderText` relies on the problems of one list being neighbours. That holds because `collectProblems` is called once per list and only appends. The order of the calls is the same as today, so the order of the report follows the order in which the lists are checked now, and by index within each list. With exactly 10 problems there is no closing line, because `listed` then equals the number of problems. From 11 on it appears.

The type of the exception stays `DefinitionError`, and there is still at most one throw per call, so callers that catch it need no change. The declared contract, an error naming the list and the value, is still met, now for more than one value. One visible difference is that the message can contain line breaks. A log that expects one line per message would show it over several lines, which I consider acceptable for this kind of error.

Two comments need attention. The one in `validate` about the first empty entry throwing becomes false, so I replace it, and the summary at the top of the file should say that the values are reported together. I also add a remark in `SensorValueConfiguration::fromJson`, where `accessUnitList` is read without complaint when it is empty, because that is where a reader would wonder who catches it.

Tests should pin down the boundaries. One empty value gives exactly the present text without a line break. Two empty values in different lists give two lines in list order. Ten give ten lines and no closing line, while eleven give ten lines plus `and 1 more` with the right list in parentheses. A case like the one with 13 problems is worth having because the remainder spans two lists, and a configuration whose shown values all have units must still pass without an exception.

@@ -3,14 +3,29 @@
  * SensorConfiguration::fromJson reads its text fields and passes each list through optList, which
  * hands every element to that type's fromJson. Visibility and read-only rules go through
  * optDependingOn, and toJson writes them back through putRule. validate is a separate step after
- * parsing that checks the shown-value lists. interfaceDefinition picks the register-map file for a
- * protocol name.
+ * parsing that checks the shown-value lists and reports the values without units together in one
+ * error. interfaceDefinition picks the register-map file for a protocol name.
  */
 #include "sensor_config/sensor_configuration.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 using namespace json_read;
 
 namespace {
+
+// The most values that one validation error spells out. Pages show the message as it is, so a file
+// without any units must not produce an endless text; the values beyond this are only counted.
+constexpr qsizetype maxListedProblems = 10;
+
+// One shown value that has no unit variant.
+struct UnitListProblem {
+    QString list; // key of the list that holds the value, e.g. "displayValues"
+    qsizetype index = 0;
+    QString name;
+};
 
 template<typename T>
 QList<T> optList(const Json &object, const char *key)
@@ -39,6 +54,60 @@
         o[key] = rule->toJson();
 }
 
+// Appends a problem for each value of the list whose accessUnitList is empty, in list order.
+void collectProblems(const QList<SensorValueConfiguration> &values, const char *list,
+                     QList<UnitListProblem> &problems)
+{
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (values[i].accessUnitList.isEmpty())
+            problems.append(UnitListProblem{QString::fromLatin1(list), i, values[i].name});
+    }
+}
+
+// Example: displayValues[2] ("Temperature"): accessUnitList is empty; every value needs at least
+// one unit variant.
+QString problemText(const UnitListProblem &problem)
+{
+    return QStringLiteral("%1[%2] (\"%3\"): accessUnitList is empty; every value needs at least one unit variant")
+        .arg(problem.list)
+        .arg(problem.index)
+        .arg(problem.name);
+}
+
+// Counts the problems from index `first` on, per list. Example: and 3 more (actualValues: 1,
+// rawValues: 2).
+QString remainderText(const QList<UnitListProblem> &problems, qsizetype first)
+{
+    QStringList counts;
+    qsizetype i = first;
+    while (i < problems.size()) {
+        // The problems are collected list by list, so those of one list are neighbours.
+        const QString list = problems[i].list;
+        qsizetype count = 0;
+        while (i < problems.size() && problems[i].list == list) {
+            ++count;
+            ++i;
+        }
+        counts.append(QStringLiteral("%1: %2").arg(list).arg(count));
+    }
+    return QStringLiteral("and %1 more (%2)")
+        .arg(problems.size() - first)
+        .arg(counts.join(QStringLiteral(", ")));
+}
+
+// One line per problem, up to maxListedProblems, then one line that counts the rest. A single
+// problem gives just its own text, without a line break.
+QString problemReport(const QList<UnitListProblem> &problems)
+{
+    const qsizetype listed = std::min(problems.size(), maxListedProblems);
+    QStringList lines;
+    for (qsizetype i = 0; i < listed; ++i)
+        lines.append(problemText(problems[i]));
+    if (listed < problems.size())
+        lines.append(remainderText(problems, listed));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SensorComInterface SensorComInterface::fromJson(const Json &object)
@@ -80,6 +149,8 @@
     v.name = optText(object, "name");
     v.format = optText(object, "format");
     v.accessUnitIndex = optText(object, "accessUnitIndex");
+    // An empty list is accepted here. SensorConfiguration::validate reports such values, so that
+    // one error can name several of them.
     v.accessUnitList = optList<AccessUnit>(object, "accessUnitList");
     // The rule key is "isVisible". An absent or null value gives none, meaning no rule applies.
     v.isVisible = optDependingOn(object, "isVisible");
@@ -250,22 +321,14 @@
 
 void SensorConfiguration::validate() const
 {
-    const auto check = [](const QList<SensorValueConfiguration> &values, const char *list) {
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            // Only an empty accessUnitList fails. Example message: displayValues[2]
-            // ("Temperature"): accessUnitList is empty; every value needs at least one unit
-            // variant.
-            if (values[i].accessUnitList.isEmpty()) {
-                throw DefinitionError(QStringLiteral("%1[%2] (\"%3\"): accessUnitList is empty; every value needs at least one unit variant")
-                                          .arg(QString::fromLatin1(list))
-                                          .arg(i)
-                                          .arg(values[i].name));
-            }
-        }
-    };
-    // The lists are checked in this order and the first empty entry throws, so later problems
-    // surface only after it is fixed. deviceInfos and the settings groups are not checked.
-    check(displayValues, "displayValues");
-    check(actualValues, "actualValues");
-    check(rawValues, "rawValues");
-}
+    // Only an empty accessUnitList fails. The lists are gone through in this order, which is also
+    // the order of the report, and nothing is thrown before the last one is done. deviceInfos and
+    // the settings groups are not checked.
+    QList<UnitListProblem> problems;
+    collectProblems(displayValues, "displayValues", problems);
+    collectProblems(actualValues, "actualValues", problems);
+    collectProblems(rawValues, "rawValues", problems);
+
+    if (!problems.isEmpty())
+        throw DefinitionError(problemReport(problems));
+}
